The snapshot tool always renders and writes its whole set of pictures, and any argument after the output folder is silently ignored. Someone adjusting one window therefore gets every PNG in the folder overwritten, including pictures they kept for comparison.

Let the user name the wanted pictures after the output folder, by file name with or without ".png", and with wildcards. A chosen picture should look as it does in a full run. A name that fits no picture should be reported together with the existing names, and the tool should then exit with 1. Without names, the tool should work as it does today.

The tool reads one argument. `out` comes from `argv[1]`, or is "snapshots" when there is no argument, and nothing in the lines that set up the run looks at `argv[2]` or beyond. Each picture then goes through `saved`, which has only two outcomes: the file is written and its path is printed, or the reason goes to stderr and `main` returns 1. There is no third outcome for a picture that is not needed in this run.

That is awkward for the tool's purpose, which is looking at a layout without a display. While I work on the splash, for example, I want a new splash.png and nothing else. The present lines also replace the seven page pictures, the exchange pictures and the rest, so a folder holding earlier versions of those for comparison loses them. The ignored argument makes this worse, because `qvoksb-snapshots out splash` looks like a sensible request and is accepted without a word.

The first design question is what to skip. The tempting answer is to wrap each window's setup in a condition and not build windows nobody asked for. I decide against it because the pictures depend on one another. characteristics-smallest is the window of characteristics.png after `curves->resize(772, 440)`. The `exchange` window is grabbed once as exchange and again later, with another label and bar position, as exchange-no-answer. The difference window probably depends on settings made earlier for the characteristics as well.

So the whole sequence still runs, including the grabs, and only the writing is selective. A picture chosen alone then comes from the same steps as in a full run, which is what makes it comparable with an older copy. The price is that a run for one picture still builds every window. I accept that, since the need is to leave other files alone and not to save time.

The second question is where the choice lives. A check at every call site would repeat the same condition a dozen times, and one forgotten check would quietly write a file. I prefer one small class, `PictureFolder`, that holds the folder and the names asked for, with `save` taking the place of the free function `saved`. Call sites pass a bare name such as "splash", and the folder and the ".png" are put on in one place. The resulting paths are the same as today's: with "snapshots" as the folder, the splash still goes to snapshots/splash.png.

For matching I use `QDir::match`, because `QDir` is already used here and the function does wildcard matching without regard to case. The page pictures make wildcards worthwhile: their names contain the page's `objectName()`, so `page1*` is easier to type than page1-TabSheet1. The match covers the whole name, so plain `page1` fits nothing, and that mistake must not pass in silence.

Each pattern is tried against the bare name and against the name with ".png". The tool prints full file names, so copying one from its output without the folder should work. It also helps when the shell expands an unquoted `page*` inside a folder that already holds the pictures: the arguments then arrive as file names ending in .png, and they still select the right pages.

A mistyped name has to be an error. The page names are known only while the loop over `PageControl1` runs, so the check comes at the end instead of at the start. `PictureFolder` records every name it is offered and strikes out each pattern that fits one. Whatever is left is reported on stderr, followed by the list of names that exist, and the exit code is 1. Pictures that did match have been written by then, which is harmless and probably what the user wants.

One case needs care. When `findChild` gives no characteristics window, the present code passes an empty `QPixmap()` to `saved`. Saving it fails, so `main` returns before it reaches `curves->resize`. If `save` simply returned true for every picture not asked for, a run for splash alone would go on and dereference a null `curves`. I therefore treat an empty picture as a failure whether or not it was asked for. The message and the exit code stay as they are today, and the early return keeps protecting the lines after it.

Take `qvoksb-snapshots out splash`. Under the present lines, "splash" is ignored, the pages, the splash and everything after them are written to out, and the exit code is 0. Under the new lines, `save` is called for page1-TabSheet1 first, the pattern does not fit, and it returns true without touching the disk. For splash the pattern fits, out/splash.png is written and its path printed. The later calls pass over their pictures, no pattern is left unmatched, and the exit code is 0.

Now take `qvoksb-snapshots out splsh`. Today this is again a full run with exit code 0. With the new lines no file is written, stderr says "no picture is named splsh" and then lists the names, and the exit code is 1. A quoted `characteristics*` fits characteristics-earth, characteristics and characteristics-smallest, so those three files are written and the exit code is 0.

Existing invocations with only a folder, or with no argument, give an empty list of patterns, and an empty list means every picture is wanted. The files, their order and the printed paths stay the same. The names are read after `QApplication` is constructed, so options that Qt itself recognises, such as `-platform offscreen`, are already taken out of `argv` and are not mistaken for names. The one visible difference for an old command line is that a stray extra argument now counts as a name.

The exchange-no-answer picture moves slightly. Today it is grabbed after the `failed` window has been set up, in the same condition as exchange-port-failed. I save it directly after its own label and bar are set, which keeps each picture beside its setup. The two windows are separate `TFrs232` objects, so the result should not depend on the order, and the two files are still written in the same sequence.

A check of this tool should run it into an empty folder and pin a few things. With no names, the set of files is the one written today. With `splash`, and equally with `splash.png`, only splash.png appears and the exit code is 0. With `splash` and `splsh` together, splash.png is written, stderr names splsh, and the exit code is 1. It is also worth comparing characteristics-smallest.png from a full run with the same file taken alone, because that picture relies most plainly on the steps before it.

@@ -1,7 +1,11 @@
 // Renders the main window on each of its seven pages, the splash, the exchange window (also
 // refusing a write, and with its second lines), the characteristics window, the difference
 // window, the port chooser and the exchange log to PNG files, so that the layout can be looked at
-// without a display: qvoksb-snapshots <output folder>.
+// without a display: qvoksb-snapshots <output folder> [picture ...].
+// A picture is named as its file, with or without ".png"; "*" and "?" stand for any characters
+// and any one character. Only the pictures named are written, or every one when none is named.
+// The windows go through the same steps either way, so a picture taken alone looks as in a full
+// run.
 #include "About.h"
 #include "CharacteristicsPlot.h"
 #include "CharacteristicsWindow.h"
@@ -32,16 +36,66 @@
 namespace
 {
 
-// Writes the picture and names the file; false, with the reason, when it cannot be written.
-template <typename Picture> bool saved(const Picture &picture, const QString &file)
+// The output folder, and which of the pictures go into it.
+class PictureFolder
 {
-    if (!picture.save(file)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+public:
+    // patterns: the pictures asked for; none asks for every picture.
+    PictureFolder(const QString &folder, const QStringList &patterns)
+        : folder_(folder), patterns_(patterns), unmatched_(patterns)
+    {
+    }
+
+    // Writes the picture as <name>.png and names the file; a picture not asked for is passed
+    // over. False, with the reason, when it cannot be written. An empty picture, of a window
+    // that is not there, fails even when not asked for: the steps after it need the window.
+    template <typename Picture> bool save(const Picture &picture, const QString &name)
+    {
+        const QString file = QStringLiteral("%1/%2.png").arg(folder_, name);
+        const bool asked = wanted(name);
+        if (picture.isNull() || (asked && !picture.save(file))) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return false;
+        }
+        if (asked)
+            std::printf("%s\n", qPrintable(file));
+        return true;
+    }
+
+    // Called after the last picture: false when something asked for fits no picture, saying
+    // what, and which pictures there are.
+    bool allFound() const
+    {
+        if (unmatched_.isEmpty())
+            return true;
+        for (const QString &pattern : unmatched_)
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(pattern));
+        std::fprintf(stderr, "the pictures are: %s\n",
+                     qPrintable(names_.join(QStringLiteral(", "))));
         return false;
     }
-    std::printf("%s\n", qPrintable(file));
-    return true;
-}
+
+private:
+    // Whether the picture was asked for; notes its name and the patterns that fit it.
+    bool wanted(const QString &name)
+    {
+        names_.append(name);
+        bool asked = patterns_.isEmpty();
+        for (const QString &pattern : patterns_) {
+            if (QDir::match(pattern, name) ||
+                QDir::match(pattern, name + QStringLiteral(".png"))) {
+                asked = true;
+                unmatched_.removeAll(pattern);
+            }
+        }
+        return asked;
+    }
+
+    const QString folder_;
+    const QStringList patterns_;
+    QStringList unmatched_; // the patterns that have fitted no picture so far
+    QStringList names_;     // every picture offered so far
+};
 
 } // namespace
 
@@ -51,6 +105,10 @@
     QApplication::setApplicationName(QStringLiteral("Конфигуратор KSB-7"));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("snapshots");
     QDir().mkpath(out);
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked.append(QString::fromLocal8Bit(argv[i]));
+    PictureFolder pictures(out, asked);
 
     TFKsb window;
     FKsb = &window;
@@ -58,11 +116,10 @@
     for (int i = 0; i < window.PageControl1->count(); ++i) {
         window.PageControl1->setCurrentIndex(i);
         QApplication::processEvents();
-        const QString file = QStringLiteral("%1/page%2-%3.png")
-                                 .arg(out)
+        const QString name = QStringLiteral("page%1-%2")
                                  .arg(i + 1)
                                  .arg(window.PageControl1->page(i)->objectName());
-        if (!saved(window.grab(), file))
+        if (!pictures.save(window.grab(), name))
             return 1;
     }
 
@@ -78,15 +135,13 @@
         for (int x = 0; x < shaped.width(); ++x)
             if (outline.contains(QPoint(x, y)))
                 shaped.setPixel(x, y, grabbed.pixel(x, y));
-    const QString file = out + QStringLiteral("/splash.png");
-    if (!saved(shaped, file))
+    if (!pictures.save(shaped, QStringLiteral("splash")))
         return 1;
     // The exchange window in the middle of writing, as it stands over the main window.
     TFrs232 exchange(&window);
     exchange.Label1->setText(QStringLiteral("Запись уставок МТЗ ..."));
     exchange.ProgressBar1->setValue(4);
-    const QString exchangeFile = out + QStringLiteral("/exchange.png");
-    if (!saved(exchange.grab(), exchangeFile))
+    if (!pictures.save(exchange.grab(), QStringLiteral("exchange")))
         return 1;
 
     // The characteristics window as it opens on a fresh start, on the earth tab.
@@ -94,8 +149,7 @@
     if (auto *fresh = window.findChild<CharacteristicsWindow *>()) {
         fresh->ProtectionTabs->setCurrentIndex(1);
         QApplication::processEvents();
-        const QString earthFile = out + QStringLiteral("/characteristics-earth.png");
-        if (!saved(fresh->grab(), earthFile))
+        if (!pictures.save(fresh->grab(), QStringLiteral("characteristics-earth")))
             return 1;
         fresh->ProtectionTabs->setCurrentIndex(0);
     }
@@ -124,14 +178,12 @@
         QApplication::sendEvent(curves->Plot, &move);
     }
     QApplication::processEvents();
-    const QString curvesFile = out + QStringLiteral("/characteristics.png");
-    if (!saved(curves ? curves->grab() : QPixmap(), curvesFile))
+    if (!pictures.save(curves ? curves->grab() : QPixmap(), QStringLiteral("characteristics")))
         return 1;
     // The same at the window's smallest size: every text of the plot still whole.
     curves->resize(772, 440);
     QApplication::processEvents();
-    const QString smallestFile = out + QStringLiteral("/characteristics-smallest.png");
-    if (!saved(curves->grab(), smallestFile))
+    if (!pictures.save(curves->grab(), QStringLiteral("characteristics-smallest")))
         return 1;
 
     // A write the unit refused part-way, and the difference window of a compare.
@@ -150,23 +202,23 @@
                                  unit);
     differences.show();
     QApplication::processEvents();
-    if (!saved(refused.grab(), out + QStringLiteral("/refused.png")) ||
-        !saved(differences.grab(), out + QStringLiteral("/differences.png")))
+    if (!pictures.save(refused.grab(), QStringLiteral("refused")) ||
+        !pictures.save(differences.grab(), QStringLiteral("differences")))
         return 1;
     // The exchange window's second lines: a unit that does not answer, a port that will not open.
     exchange.Label1->setText(
         QStringLiteral("Запись параметров КОНФИГУРАЦИИ ...\nБлок не отвечает: "
                        "проверьте кабель, порт, адрес блока (hex) 1 и DTR/RTS"));
     exchange.ProgressBar1->setValue(1);
-    const QString silentFile = out + QStringLiteral("/exchange-no-answer.png");
+    if (!pictures.save(exchange.grab(), QStringLiteral("exchange-no-answer")))
+        return 1;
     TFrs232 failed(&window);
     failed.Label1->setText(QStringLiteral("Порт: СОМ3\r\nзанят другим приложением или недоступен!\n"
                                           "Нет прав на порт: нужна группа dialout"));
     QPalette red = failed.Label1->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     failed.Label1->setPalette(red);
-    const QString failedFile = out + QStringLiteral("/exchange-port-failed.png");
-    if (!saved(exchange.grab(), silentFile) || !saved(failed.grab(), failedFile))
+    if (!pictures.save(failed.grab(), QStringLiteral("exchange-port-failed")))
         return 1;
 
     // The port chooser with an adapter and a built-in port, as a machine with both lists them.
@@ -203,9 +255,9 @@
     log.note(QStringLiteral("порт COM1 закрыт"));
     log.flush();
     QApplication::processEvents();
-    if (!saved(chooser.grab(), out + QStringLiteral("/port-chooser.png")) ||
-        !saved(log.grab(), out + QStringLiteral("/exchange-log.png")))
+    if (!pictures.save(chooser.grab(), QStringLiteral("port-chooser")) ||
+        !pictures.save(log.grab(), QStringLiteral("exchange-log")))
         return 1;
     FKsb = nullptr;
-    return 0;
+    return pictures.allFound() ? 0 : 1;
 }
